The bench folder tests create a bench only from a ready-made document. `BenchDir::create` also accepts a function that builds the first document from what the folder already holds, and `device_folders()` promises ascending numbers, yet neither promise is checked here. Please cover both: the function must run only while the bench document is missing, and the device list must be in numerical order, through a second view too.

`BenchDir::create` has two forms. One takes a finished JSON document, and the creation test just above the first place ends by reading `{"os": "nt"}` back through `BenchDir::open`. The other takes a function that receives the `BenchDir` and returns the document. Its contract is that the function runs under the bench lock, only when `bench.json` is missing, and that it may look at what the directory already holds. The natural thing to look at is `device_folders()`, which has its own contract: the folder numbers in ascending order. A regression in either would go unnoticed by the tests in this fixture.

For the function form I want a folder that has devices but no bench document, because that is the case where a fixed document is not enough. The test makes `devices/7` and passes a lambda that counts its calls and returns the list of device folders as the document. After the first `create`, the count must be 1 and the document must be `{"devices": [7]}`. This also proves that the function really sees the directory, which returning a constant would not.

The second half has to show that an existing document wins. Calling `create` again with nothing changed would be weak, since a function that wrongly ran again would produce the same `[7]`. So I add `devices/8` first. A `create` that wrongly replaced the document would then store `[7, 8]`, while the correct one still reads `[7]`. The call count must stay at 1 as well, which catches an implementation that runs the function and then throws its result away.

For the listing, the ids matter. With only 1 and 2, the two devices used in the assertions just above the second place, sorting by folder name and sorting by number give the same result. I write state for devices 10, 2 and 1, in that order. Sorting the names as text would give 1, 10, 2, and creation order would give 10, 2, 1, while the contract requires 1, 2, 10. Writing through `write_doc` creates each folder when it is missing, so the test uses the same route as real device state. Repeating the check through `BenchDir::open` confirms that the list comes from the disk and not from something the first object remembers.

I leave some cases out on purpose. What `device_folders()` does with a non-numeric name, or what remains after the function throws, is not spelled out in the contract, so an assertion there would pin down a guess. I also keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the broken promise directly. No production code has to change, and the standard types and JSON helpers that the tests need are already in use here.

@@ -36,6 +36,25 @@
     const BenchDir again = BenchDir::create(dir, {{"os", "legacy"}});
     EXPECT_EQ(again.read(), (nlohmann::json{{"os", "nt"}}));
     EXPECT_EQ(BenchDir::open(dir).read(), (nlohmann::json{{"os", "nt"}}));
+}
+
+TEST_F(BenchDirTest, CreateAsksTheFunctionOnlyWhenTheDocumentIsMissing) {
+    // A device folder without a bench document beside it; the function has to see it.
+    fs::create_directories(dir / "devices" / "7");
+    int calls = 0;
+    const auto initial = [&calls](const BenchDir& bench) {
+        ++calls;
+        return nlohmann::json{{"devices", bench.device_folders()}};
+    };
+    const nlohmann::json expected{{"devices", std::vector<std::uint32_t>{7}}};
+    EXPECT_EQ(BenchDir::create(dir, initial).read(), expected);
+    EXPECT_EQ(calls, 1);
+
+    // With another folder the function would give a different document, so a second run could not
+    // go unnoticed.
+    fs::create_directories(dir / "devices" / "8");
+    EXPECT_EQ(BenchDir::create(dir, initial).read(), expected);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BenchDirTest, OpeningWhereThereIsNoBenchFails) {
@@ -105,6 +124,18 @@
     EXPECT_EQ(bench.device(2).read_doc("state.json"), (nlohmann::json{{"who", 2}}));
 }
 
+TEST_F(BenchDirTest, DeviceFoldersAreListedInNumericalOrder) {
+    const BenchDir bench = BenchDir::create(dir, nlohmann::json::object());
+    // Sorted as text, 10 would come before 2.
+    for (const std::uint32_t id : {10u, 2u, 1u}) {
+        bench.device(id).write_doc("state.json", {{"who", id}});
+    }
+    const std::vector<std::uint32_t> expected{1, 2, 10};
+    EXPECT_EQ(bench.device_folders(), expected);
+    // Another process's view finds the same folders on disk.
+    EXPECT_EQ(BenchDir::open(dir).device_folders(), expected);
+}
+
 TEST_F(BenchDirTest, StateNamesCannotLeaveTheFolderOrHitItsOwnFiles) {
     DeviceDir device(dir / "devices" / "1");
     device.write_blob("cid.bin", std::vector<std::uint8_t>{1, 2});
